Saving a settings section goes wrong when something happens before the settings are sent. If the section is loaded again, or another request starts or ends with an unknown outcome, while the confirmation question is open, confirming still sends whatever values the page holds by then. If there is no client, the page stays busy for good. If the token request for web push fails with an unknown outcome, the page treats the save itself as unknown, although no settings were sent. A save should send only the loaded section it asked about, and otherwise leave the page usable with a truthful result.

All three problems sit in `save()`, in the stretch between the admin's confirmation and the moment the settings go out. The function has two waits there: the `confirm` question, and for the `webPush` section the request for `webPushSaveToken`. The page can change during either wait, and the checks that follow do not cover every way it can change.

After the question, the present condition tests `confirmed`, `self`, `allowed()`, `allows(savePermission)` and `m_values`. The comment above it mentions values dropped by a reload, and `!m_values` does catch a reload that is still running. It does not catch a reload that has finished, because by then `m_values` holds a value again. The admin has then confirmed one set of edits, and the page sends a different set.

The version stamp shows this clearly. Suppose the question opens over values with `m_valuesVersion` 5, and a reload completes as version 6 before the admin confirms. Under the present lines `m_values` is set, the condition passes, and the version 6 values are sent. If I record 5 as `askedVersion` before the question, the comparison with 6 fails afterwards, so the page shows `saveFailedText()` and sends nothing. Without a reload both numbers are 5 and the save proceeds as it does today.

I considered comparing the contents of the map instead of its version. That would also react to any small change an input makes to its own value while the question is open, for instance when it loses the focus, and it could refuse a perfectly ordinary save. The version changes only when a load brings in new values, which is exactly the event I care about. It is also already the page's own way of telling one set of values from another, so no new state has to live on the page.

The same condition also leaves out `isBusy()` and `isUncertain()`. The page is not busy while the question is open, so two calls to `save()` can each open a question, and the second can be confirmed while the first request is running. This contradicts the rule in the opening comment that nothing else may start while a request runs. I check both states after the wait and return without a message, because the busy flag and the answer on the page belong to the other request. Setting an error here would overwrite that answer.

A changed version is different, since no other request is running and the admin has just confirmed something that will not happen. Returning silently would look like a save that was ignored. `saveFailedText()` says that the save was not done, which is true, and it needs no new wording. I clear the notice, set the error and call `rebuild()`, so the page shows the refusal at once.

The client problem is one of ordering. Today `setBusy(true)` and `rebuild()` run first, and only then does `if (!client)` return, with nothing to clear the busy flag. A missing client would therefore leave the page locked. This is probably rare, because the permission checks most likely fail without a client, but the order is wrong whatever the odds. I take the client before the page turns busy and give its absence the same refusal as a changed version.

The third problem is in the `catch` for `PortalFailure`. One `try` covers both the token request and the settings request, and `uncertain` takes `failure.outcomeUnknown()` from whichever one threw. Take a `webPush` save whose token request fails with `outcomeUnknown()` true. Under the present lines `uncertain` becomes true although `submitOrdered` was never reached, and an unknown outcome blocks saving until a new load, which probably costs the admin the edits. With a `sent` flag that is still false at that point, `uncertain` stays false and the failure counts as definite, so the admin can simply save again.

I set `sent` just before `submitOrdered`, not after it, because an unknown outcome is by definition one where no reply came back. Once the flag is true, the result of `outcomeUnknown()` is taken exactly as before, so a lost reply to the settings request still blocks saving. A separate `try` around the token would work too, but it would split the failure handling in two for the sake of one boolean. Exceptions of other types keep their present meaning, and a reply of plain false still throws its own `PortalFailure`. Whether the token endpoint can report an unknown outcome at all depends on how it is declared, which still has to be checked, but `save()` should not rely on that.

Tests should pin down four cases. A reload that finishes under the open question, followed by a confirmation, must send nothing and show `saveFailedText()`. Two questions confirmed one after the other must produce one settings request while the first is still running. A token request with an unknown outcome must leave `isUncertain()` false and show `saveFailedText()`, while the same failure on the settings request must still give `saveUnknownText()`. The opening comment also needs to state the two rules, because it describes how `save()` behaves.

@@ -3,9 +3,11 @@
  * back. load() stores the values with secrets blanked and stamps them with a version;
  * refreshBody() compares that stamp with the form's and lets placeLoaded() rebuild the widgets
  * only when they differ. save() validates, asks, sends and then loads again, or keeps the edits if
- * it failed. While a request runs nothing else may start, and after an unknown outcome saving
- * stays blocked until a new load. The coroutines watch the page through QPointer, since it can be
- * destroyed while they wait.
+ * it failed. It sends only the loaded values it asked about: if a load replaced them while the
+ * question was open, the save is refused. While a request runs nothing else may start, and after
+ * an unknown outcome saving stays blocked until a new load; within a save, only the request that
+ * carries the settings can leave such an outcome. The coroutines watch the page through QPointer,
+ * since it can be destroyed while they wait.
  */
 #include "system_admin/admin_settings.h"
 
@@ -344,6 +346,9 @@
         co_return;
     }
     QPointer<AdminSettingsPage> self(this);
+    // The load whose values the question is about; a reload behind the question changes the
+    // page's number, not this one.
+    const int askedVersion = m_valuesVersion;
     const QString title = u"ذخیرهٔ تنظیمات"_s;
     const QString question = u"تغییرات این بخش برای کل سامانه اعمال شود؟"_s;
     const bool confirmed = co_await confirm(title, question);
@@ -352,20 +357,34 @@
     // member is used.
     if (!confirmed || !self || !allowed() || !allows(savePermission) || !m_values)
         co_return;
+    // The page is not busy while the question is open, so another request may have started, or
+    // ended with an unknown outcome. The page's state and answer belong to that request, so this
+    // save gives way without a message.
+    if (isBusy() || isUncertain())
+        co_return;
+    // Values loaded since the question are not the ones that were confirmed. The client is looked
+    // at here too, before the page turns busy, so that its absence cannot leave the page locked.
+    QPointer<PortalClient> client(api());
+    if (!client || m_valuesVersion != askedVersion) {
+        setNotice(std::nullopt);
+        setError(saveFailedText());
+        rebuild();
+        co_return;
+    }
     setBusy(true);
     setError(std::nullopt);
     setNotice(std::nullopt);
     rebuild();
 
-    QPointer<PortalClient> client(api());
-    if (!client)
-        co_return;
     // Copies what was confirmed, so nothing that happens to the page during the request can alter
     // the body.
     const ValueMap values = *m_values;
     const AdminSetting setting = m_setting;
     bool saved = false;
     bool stopped = false;
+    // Whether the settings themselves were handed to the client; the token request before them
+    // does not count.
+    bool sent = false;
     bool uncertain = false;
     try {
         OrderedJson body = settingPayload(setting.fields, values);
@@ -380,6 +399,8 @@
             body["altchaToken"] = toOrderedJson(token);
         }
         if (!stopped) {
+            // Set before the wait, because an unknown outcome is one that brings no reply.
+            sent = true;
             // The body goes out in the fields' order, whichever the method.
             const QJsonValue reply = co_await client->submitOrdered(setting.save, orderedJsonText(body));
             // A reply of plain false means the server did not save, even though the request itself
@@ -390,8 +411,9 @@
         }
     } catch (const PortalFailure &failure) {
         // Only a PortalFailure can report an unknown outcome; any other exception leaves uncertain
-        // false and counts as a definite failure.
-        uncertain = failure.outcomeUnknown();
+        // false and counts as a definite failure. So does a failure of the token request, whatever
+        // it reports: the settings were not sent, and saving again is safe.
+        uncertain = sent && failure.outcomeUnknown();
     } catch (...) {
     }
     // The page may have been destroyed during the request, so this must come before the first use
